The guard and the forker repeat each other. Both spell out how to close every descriptor except the one they still need, including the special case for descriptor 0. The wait for a request and the wait on the pipe each carry their own handling of interrupted calls, and both main loops bury their ending condition inside an endless loop. A correction to one copy can easily miss the other. Please have the shared steps stated once and make it plain when each loop ends. Behaviour must stay as it is, and the code must remain async-signal-safe.

The pair of `close_range` calls appears twice, once around `pipe_fd` in `run_group_guard` and once around `sock` in `serve_guards`. Each pair has the same `> 0` test, the same casts and the same `- 1` and `+ 1` arithmetic. This is the part I least want in two copies, because an off-by-one there either closes the descriptor that the process waits on or leaves another one open. For a guard, a leaked descriptor could probably keep something alive that should have ended.

The second repetition is the handling of `EINTR`. `receive_request` wraps `recvmsg` in a do-while that repeats when the result is negative and `errno` is `EINTR`. The read loop in `run_group_guard` applies the same rule in inverted form: it breaks on 0, or on a negative result whose `errno` is not `EINTR`, and otherwise goes round again. That one condition covers three cases: a byte arrived, the call was interrupted, or the wait is over. The reader has to work out which of them continue the loop.

I put both steps into the unnamed namespace, as `close_all_but` and `retry_interrupted`. The latter is a small template that takes the call as a lambda, because `recvmsg` and `read` have different arguments but both return `ssize_t` and report failure the same way. A macro would also work, but the template keeps the types checked. I avoid `std::function`, since it may allocate, and this code runs after a fork where only async-signal-safe calls are allowed. A lambda capturing by reference and passed by value adds no library call at all.

With interruptions handled in the helper, the guard's wait becomes a loop that runs while `read` returns more than 0. If the pipe delivers one byte, the present loop sees `n` equal to 1, does not break and reads again; the new condition is 1 > 0, so it also reads again. At end of file `n` is 0: the present lines break, and the new condition is false. Both then reach the `kill` of the group. A result of -1 with `EINTR` is retried in both versions, and -1 with any other `errno` ends the wait in both.

The forker's loop hides its ending in the same way: `for (;;)` with an `_exit(0)` halfway through the set-up of each round. I make `receive_request` the loop condition and put `_exit(0)` after the loop. The header says that this function never returns, and an exit as its last statement makes that obvious. It also gives the forker the same shape as the guard, which waits in a loop and then takes its final step.

That change moves `group` and `pipe_fd` out of the loop body, so they are no longer reset to 0 and -1 before each request. This is safe because `receive_request` returns true only after a message of the full size of `group` has arrived and the descriptor has been copied into `pipe_fd`. A false result leaves the loop at once, so a leftover value from the previous round is never used. A forked guard works on its own copies of both variables.

For `close_all_but` I keep the test on the signed parameter, exactly as both copies have it. The forker program passes 3 as its socket, so the present lines close 0 to 2 and then everything from 4 upwards, and the helper called with 3 computes the same two ranges. With descriptor 0 the first call is skipped, because 0 - 1 in unsigned arithmetic would wrap to the highest value and the range would include descriptor 0 itself. The second call then starts at 1.

I leave the `send` in the forker alone. It does not retry today, and wrapping it would be a change of behaviour rather than a tidy-up. The position of the closing step also stays the same: after `setpgid` in the guard and after the `SIGCHLD` disposition is set in the forker. The signatures of both public functions stay as they are, so the direct fork in the group guard code and the forker's main program are unaffected.

Tests should pin down behaviour rather than the helpers. One useful case writes a byte into the guard's pipe, checks that the group is still alive, then closes the write end and checks that the group is killed. Another sends two requests over one socket, expects an answer of 0 to each, and then closes the host's end and expects the forker to exit with status 0. The second request matters most, since it exercises the variables that now outlive a single round.

@@ -11,6 +11,25 @@
 namespace quellora {
 namespace {
 
+// The guard and the forker share these two, so they make async-signal-safe calls only.
+
+// Makes `call` again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes every descriptor of this process except `kept`.
+void close_all_but(int kept) {
+  // Nothing lies below descriptor 0, and the end of that range would wrap around.
+  if (kept > 0) ::close_range(0, static_cast<unsigned>(kept) - 1, 0);
+  ::close_range(static_cast<unsigned>(kept) + 1, ~0u, 0);
+}
+
 // The group and the pipe end of the next request; false once the host's end has closed.
 bool receive_request(int sock, pid_t* group, int* pipe_fd) {
   char control[CMSG_SPACE(sizeof(int))] = {};
@@ -20,10 +39,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(sock, &message, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retry_interrupted([&] { return ::recvmsg(sock, &message, MSG_CMSG_CLOEXEC); });
   if (n != static_cast<ssize_t>(sizeof *group)) return false;
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS ||
@@ -38,12 +55,10 @@
 void run_group_guard(pid_t group, int pipe_fd) {
   (void)::prctl(PR_SET_NAME, kGuardName);
   (void)::setpgid(0, group);
-  if (pipe_fd > 0) ::close_range(0, static_cast<unsigned>(pipe_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(pipe_fd) + 1, ~0u, 0);
+  close_all_but(pipe_fd);
+  // Bytes on the pipe mean nothing; only its end does.
   char byte;
-  for (;;) {
-    const ssize_t n = ::read(pipe_fd, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  while (retry_interrupted([&] { return ::read(pipe_fd, &byte, 1); }) > 0) {
   }
   ::kill(-group, SIGKILL);
   ::_exit(0);
@@ -62,18 +77,17 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGCHLD, &ignore, nullptr);
-  if (sock > 0) ::close_range(0, static_cast<unsigned>(sock) - 1, 0);
-  ::close_range(static_cast<unsigned>(sock) + 1, ~0u, 0);
-  for (;;) {
-    pid_t group = 0;
-    int pipe_fd = -1;
-    if (!receive_request(sock, &group, &pipe_fd)) ::_exit(0);
+  close_all_but(sock);
+  pid_t group = 0;
+  int pipe_fd = -1;
+  while (receive_request(sock, &group, &pipe_fd)) {
     const pid_t guard = ::_Fork();
     if (guard == 0) run_group_guard(group, pipe_fd);
     const int err = guard < 0 ? errno : 0;
     ::close(pipe_fd);
     (void)::send(sock, &err, sizeof err, MSG_NOSIGNAL);
   }
+  ::_exit(0);
 }
 
 }  // namespace quellora
